The virtual TV card tests should also cover applying just the tuner channel and TV audio mode from a device profile. They need to confirm that both settings reach the card while a different stored brightness stays unapplied, so that a channel switch cannot silently change the picture.

The engine offers ApplyTunerAndTvAudio next to the full ApplyDeviceProfile, and its header documents it as applying only the channel and the TV audio mode. The opening comment of these card tests names formats, the standing preview, the round trip and refused settings, but not this narrower step. If the step started to apply the whole profile, the topics in that comment give no sign that anything here would notice. A user switching channels would then lose a brightness that was adjusted by hand.

I want a case where the card and the profile disagree on three settings. The card starts on channel 3, in stereo, with brightness 90. I read the profile from the card first, so its other fields hold values that the card itself gave. Then I store channel 8, mono sound and brightness 140 in it. After ApplyTunerAndTvAudio, a fresh read should give channel 8, mono and brightness 90. If the step wrongly applied the picture settings too, the read would give 140, and if it did nothing, the channel would still be 3. The present lines have no such check next to the round trip, so neither result would be caught there.

I read the result back through ReadDeviceProfile into a separate CDeviceProfile instead of querying each interface. That keeps the three expectations in the same form and avoids comparing the card with the profile I altered by hand. Comparing whole profiles would not suit this case, because the stored brightness is meant to differ from the card's. Setting the starting values explicitly also matters: if the card already stood on channel 8, the channel check would pass without the step doing anything.

The message bar should stay empty, since the card should accept both values and nothing else should be attempted. Brightness stands in for the settings outside the step; I do not claim that the case covers every other control. The opening comment should name the new topic as well, so that it still describes what these tests cover.

@@ -1,5 +1,6 @@
 // Device profiles applied to and read from the virtual TV card: formats, the standing
-// preview, the round trip, and settings the card refuses.
+// preview, the round trip, the tuner and TV-audio step on its own, and settings the card
+// refuses.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -254,6 +255,24 @@
     EXPECT_EQ(again, read);
 }
 
+TEST_F(DeviceProfileCardTest, TunerAndTvAudioStepLeavesTheBrightnessAlone) {
+    // The card starts away from the values stored below, so each check tells whether one was applied.
+    ASSERT_EQ(S().TvTuner->put_Channel(3, -1, -1), S_OK);
+    ASSERT_EQ(S().TvAudio->put_TVAudioMode(AMTVAUDIO_MODE_STEREO | AMTVAUDIO_MODE_LANG_A), S_OK);
+    ASSERT_EQ(S().VideoProcAmp->Set(VideoProcAmp_Brightness, 90, VideoProcAmp_Flags_Manual), S_OK);
+    engine_->ReadDeviceProfile(&profile_);
+    profile_.TunerChannel = 8;
+    profile_.TVAudioMode = static_cast<DWORD>(AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A);
+    profile_.ProcAmpValue[VideoProcAmp_Brightness] = 140;
+    engine_->ApplyTunerAndTvAudio(&profile_);
+    CDeviceProfile now;
+    engine_->ReadDeviceProfile(&now);
+    EXPECT_EQ(now.TunerChannel, 8u);
+    EXPECT_EQ(now.TVAudioMode, static_cast<DWORD>(AMTVAUDIO_MODE_MONO | AMTVAUDIO_MODE_LANG_A));
+    EXPECT_EQ(now.ProcAmpValue[VideoProcAmp_Brightness], 90u);
+    EXPECT_THAT(bar_.lines, IsEmpty());
+}
+
 TEST_F(DeviceProfileCardTest, ChannelOutsideTheTableFailsAloneAndIsReported) {
     engine_->ReadDeviceProfile(&profile_);
     const LONG before = Channel();
